The comparison of the built lumivex program with the in-process entry covers too little. Of the scenes in the shared table it runs shapes alone, picked by position. The scene long enough to be read ahead is a valid one, so a scene that stops with a fatal error is not compared between the two ways of reading. Compare the two on every scene in the table, including the one meant to fail, each with the exit status it should have. Also cover long scenes with one fault far into the text, and with a second fault at the end.

The in-process test takes `cases()[1]` and runs that single entry through `run_program` and `testing::run_scene`. The comment above `cases()` admits the cost: the order of the table matters, and new cases belong after entry 1. So a table that exists to hold varied scenes serves this test with one scene, and a harmless reordering would silently change which scene that is.

The second gap is in the long scene. The test builds at least 400 KiB of text because the program reads a regular file of more than one piece ahead on its own threads, while the in-process entry reads its stream word by word. Those are two routes through the same input, and the present test compares them on valid input only, since it requires status 0. A fault is where they can most easily drift apart. The reader that works ahead has to stop at the right statement and count lines across pieces, and it must ignore whatever it has already read beyond the fault.

The obstacle to looping over the table is the status check. The in-process test requires `built.status` to be 0, for a good reason: two runs that stop at the same error would otherwise match each other and pass. The entry named "fatal" is meant to fail, so a plain loop with that check would reject it. Dropping the check would let a broken scene pass unnoticed in the other entries.

I therefore put the expected status into `program_case`, with a default of 0, and give the fatal entry 1. The program turns a fatal stop into exit status 1, so that value is a settled one. With the default member initializer, the entries that should render stay as they are written, and only the exception says something. An alternative is to skip the fatal entry by its name, but that leaves the failing path uncompared, and that path is half of what I am after.

The body of the comparison becomes one function, `expect_program_matches_in_process`, which takes a `program_case`. It keeps the checks on the program's status and on out, err and files, and adds two. The in-process status must equal the program's, which the present tests leave unchecked. Standard output must also not be empty, because two silent runs would agree on everything else. Each message carries the case name, since a failure inside a loop is of little use without it.

For shapes the result is the same as today: the program must end with 0 and the streams and files must match. For the fatal entry, `SPHERE ( POS ( 0 0 0 ) RADIUS -1 )`, the present in-process test does nothing at all, as it never reaches that entry. With the new lines both ways of running must end with 1 and print the same report. If the program ended with 0 there, the first check would fail and show its output.

For the long scenes, the text builder moves out of the test into `scene_of_several_pieces`, with an optional late text. The generated spheres stay exactly as they are, so the valid scene is still the same bytes when nothing is passed. The late text is inserted just after the first newline found from offset 307200 on. The finished text is at least 409600 bytes long and ends in a newline, so that search always succeeds. The inserted statement begins a line of its own and has spheres both before and after it.

I considered appending the faulty statement at the very end instead. That would be simpler, but then no text follows the fault, and the interesting situation is the one where later text may already have been read when the program has to stop. Placing the statement about three quarters of the way in gives both a long run of lines to count and a good stretch behind it. A sphere line is about 80 bytes, so the fault lies more than three thousand lines down. I do not know the size of a piece from these lines, so the comment promises only the offset and not a particular piece.

The last scene has the same faulty statement twice, once after 300 KiB and once at the end. A reader that works through the text strictly in order meets the earlier one first and stops there. A program whose threads read ahead could come upon the later one sooner, and reporting that one would be wrong. The two statements are identical, so what tells the reports apart is the input line number, which the fatal report includes while the scene is being read. A negative radius is probably rejected during reading, so the two reports should differ in that number.

I do not spell out the expected report text or line number. The in-process entry is the reference, and comparing with it pins down the report without tying this test to its wording. What the tests do fix on their own is status 1, so a fault that was skipped, with the rest of the scene rendered, fails even if both ways of running skipped it.

The faulty statement is now needed in three places, so it becomes the constant `fatal_statement`, and the table's fatal entry uses it too. The sentence about the order of the table goes away, because nothing picks an entry by its index any longer. The remark that scene files are read again on each call still holds and stays. The comment about matching errors also needs new wording, because the required status is now the case's own.

The price is run time: the in-process test now runs the whole table both ways, and two more long scenes are read. The entries whose sizes stand next to the fatal one are small, 48 by 30 pixels, and the faulty long scenes should stop before any row is traced. I think that is cheap for what it covers. The existing test names are kept, so anything that selects tests by name still finds them.

@@ -18,10 +18,13 @@
     const char* name;
     std::string scene;
     std::vector<std::string> args;
+    int status = 0;   // the exit status the scene has to end with
 };
 
-// The order matters: the in-process comparison below picks entry 1, shapes, by its index, so new
-// cases belong after it. Scene files are read again on each call.
+// A statement that stops the run for its negative radius; a fatal stop ends with status 1.
+const char* const fatal_statement = "SPHERE ( POS ( 0 0 0 ) RADIUS -1 )\n";
+
+// Scene files are read again on each call.
 std::vector<program_case> cases()
 {
     return {
@@ -42,7 +45,7 @@
          {"-xres", "48", "-yres", "30", "-aa", "3"}},
         {"showcase, adaptive", testing::read_source_file("scenes/showcase.scn"),
          {"-xres", "48", "-yres", "30", "-aa", "3", "-aathreshold", "16"}},
-        {"fatal", "SPHERE ( POS ( 0 0 0 ) RADIUS -1 )\n", {}},
+        {"fatal", fatal_statement, {}, 1},
     };
 }
 
@@ -70,23 +73,34 @@
 #endif
 }
 
+// Runs the case through the built program and through the entry in process, which must agree.
+void expect_program_matches_in_process(const program_case& c)
+{
+    const run_result built = run_program(LUMIVEX_PROGRAM, c.scene, c.args);
+    const run_result in_process = testing::run_scene(c.scene, c.args);
+    // Two runs that stopped at the same error would match each other below; requiring the case's
+    // own status rules that out for a scene that has to render, and the output is shown to explain
+    // a failure.
+    EXPECT_EQ(built.status, c.status) << c.name << '\n' << built.out;
+    EXPECT_EQ(built.status, in_process.status) << c.name;
+    EXPECT_EQ(built.out, in_process.out) << c.name;
+    EXPECT_EQ(built.err, in_process.err) << c.name;
+    EXPECT_EQ(built.files, in_process.files) << c.name;
+    // Two silent runs would agree as well.
+    EXPECT_FALSE(built.out.empty()) << c.name;
+}
+
 TEST(TwoPrograms, the_built_program_matches_the_in_process_entry)
 {
-    const program_case c = cases()[1];
-    const run_result built = run_program(LUMIVEX_PROGRAM, c.scene, c.args);
-    const run_result in_process = testing::run_scene(c.scene, c.args);
-    // Two runs that stopped at the same error would match each other below; requiring status 0
-    // rules that out, and the output is shown to explain a failure.
-    EXPECT_EQ(built.status, 0) << built.out;
-    EXPECT_EQ(built.out, in_process.out);
-    EXPECT_EQ(built.err, in_process.err);
-    EXPECT_EQ(built.files, in_process.files);
+    for (const program_case& c : cases())
+        expect_program_matches_in_process(c);
 }
 
-TEST(TwoPrograms, a_scene_of_several_pieces_read_ahead_matches_the_one_read_word_by_word)
+// A long scene: the program reads a regular file of more than one piece ahead, on threads of its
+// own; the entry in process reads its stream word by word. The late text goes in at the first line
+// that starts after 300 KiB, with spheres on both sides of it.
+std::string scene_of_several_pieces(const std::string& late = {})
 {
-    // the program reads a regular file of more than one piece ahead, on
-    // threads of its own; the entry in process reads its stream word by word
     std::string scene = "DEFAULT ( X_RES 48 Y_RES 30 ) FILE_NAME P.TGA\n"
                         "OBSERVER ( POS ( 0 0 -60 ) LOOKAT ( 0 0 0 ) ) LAMP ( POS ( 20 30 -40 ) RADIUS 1 DIST 60 )\n";
     // The text grows until it reaches 400 KiB, so its size and not a sphere count ends the loop.
@@ -97,13 +111,28 @@
         scene += "SPHERE ( POS ( " + std::to_string(i % 80 - 40) + " " + std::to_string(i / 80 % 60 - 30) + " " +
                  std::to_string(i / 4800) + ".5 ) RADIUS 0.45 DIFF ( 0.7 0.5 0.3 ) )  { sphere " +
                  std::to_string(i) + " }\n";
-    const std::vector<std::string> args{"-threads", "4"};
-    const run_result built = run_program(LUMIVEX_PROGRAM, scene, args);
-    const run_result in_process = testing::run_scene(scene, args);
-    EXPECT_EQ(built.status, 0) << built.out;
-    EXPECT_EQ(built.out, in_process.out);
-    EXPECT_EQ(built.err, in_process.err);
-    EXPECT_EQ(built.files, in_process.files);
+    scene.insert(scene.find('\n', 300 * 1024) + 1, late);
+    return scene;
+}
+
+TEST(TwoPrograms, a_scene_of_several_pieces_read_ahead_matches_the_one_read_word_by_word)
+{
+    expect_program_matches_in_process({"several pieces", scene_of_several_pieces(), {"-threads", "4"}});
+}
+
+TEST(TwoPrograms, a_fault_far_into_a_scene_read_ahead_matches_the_one_read_word_by_word)
+{
+    // text after the fault may have been read already when the program stops
+    expect_program_matches_in_process(
+        {"late fault", scene_of_several_pieces(fatal_statement), {"-threads", "4"}, 1});
+}
+
+TEST(TwoPrograms, two_faults_in_a_scene_read_ahead_match_the_one_read_word_by_word)
+{
+    // reading word by word stops at the earlier fault; reading ahead must
+    // not report the one at the end, even if a thread meets it first
+    expect_program_matches_in_process(
+        {"two faults", scene_of_several_pieces(fatal_statement) + fatal_statement, {"-threads", "4"}, 1});
 }
 
 } // namespace
